The shutdown tests only cover a close answered yes with the GS-232 and a close answered no with the FodTrack. Nothing covers the swapped pairs, a close with the FT847 or the Hamlib radio, park angles that need zeros in front, or whether a setting changed while running survives to the next start. The FT847 is not started at all. A wrong park order can turn real antennas, so please cover these cases at start and close. Also make sure the park question is really asked, and that a second close leaves the devices alone.

The two close tests each fix one answer to one rotor. The yes test stores GS232 as "Interface Rotor" with a park of 180 and 10, and the no test stores no rotor, so it runs on the default FodTrack. If the station parked the GS-232 in spite of a no, or skipped the FodTrack after a yes, neither test would fail. Those are the two mistakes that matter most to someone with antennas on a mast, so I want the other two pairs covered as well.

There is also a weakness in how the answer is given. Both tests put one value in h.messages.answers and then call h.window().close(). The recorded message boxes answer yes by themselves when the queue is empty, and they leave a queued answer in place if no question comes. The no test checks only the port, the receiver, the timers and that the station has ended, so it would still pass if the close stopped asking and simply never parked.

I therefore put the answer and the close into one helper, closeAnswering, which expects the queue to be empty afterwards. An answer that was not taken means that the question was not asked, and every test that uses the helper gets that check. The no test also gains an explicit check that exactly one box was shown and that it was a question, which matches what the yes test already requires of its own box.

The alternative is to repeat the whole set of checks on text, title and isQuestion in each close test. I prefer not to, because the yes test already pins the wording, and repeating it would make a change of wording break many tests at once. The helper checks only what any close needs, and each test keeps its own expectations about lines and ports.

The second helper, useGs232, stores the rotor and the two park entries. The yes test writes these three settings by hand today, and four of the new cases need the same three. h.setup saves into the same "Orvanta" and "Setup" section as the h.store.save calls it replaces, so the yes test starts from the same stored values and its expectations stay as they are.

For the no with a GS-232, the expected result is an empty h.rotorLine.writes, an untouched parallel port, "EX\r\n" on the receiver line and both lines closed. I assert that the rotor line is open after the start. This matters because a recording line drops whatever is sent while it is closed, so an empty list of writes would prove nothing if the line had never opened.

For the yes with a FodTrack, I compare the number of port writes before and after the close and require it to grow. I do not pin the addresses or values, because the start already parks the FodTrack and the exact sequence belongs to the driver's own tests. The no test requires the same count to stay equal, so together the two cases separate the answers.

The padding deserves inputs that show it. With 180 and 10, the present yes test expects "W180 010\r", where only the elevation needs a zero in front. An azimuth formatted without padding would still pass. With 45 and 5 the station must send "W045 005\r", and with 7 and 90 it must send "W007 090\r". The first pair exercises one zero on the azimuth and two on the elevation, and the second does the reverse.

The receivers come from kReceiverEntries in the configuration header, which lists AR5000, FT847 and Hamlib, and says for each whether it is driven through the receiver serial line. I loop over that table instead of copying it, so a receiver added later is started and closed by these tests too. The drawback is that the expectation then comes from the program's own table. The separate Hamlib test just above, with its literal name and its plain EXPECT_FALSE, still guards against a wrong entry there.

At close, the same loop parks a GS-232 at 180 and 10 whatever the receiver is, and expects the single write "W180 010\r" each time. For FT847 I do not state which bytes release it, since that is the driver's concern. I only require its line to be closed. For Hamlib I also require that nothing was written on the receiver line, which the station has no reason to open. SCOPED_TRACE names the receiver, so a failure in the loop can be traced to its entry.

The last gap is the way back. The yes test shows that the close saves, because "Repetition Mesure" reads "5" afterwards although the test never sets it. It does not show that a value changed while the station runs is the one saved, nor that a later start uses it. I store a latitude of 48, set Lat_Obs to 12 in the running configuration, close, and start again on the same harness. The second station must then hold 12. If the close wrote back the stored value, it would hold 48.

Checking the configuration alone would leave out the orbital component, so I also compare component()->ObsLat() with 12, using a small tolerance in case the observer keeps its angles in radians. In the same test a repetition of 7 must again give a 7000 ms timer, and both lines must reopen after having been closed. I compare loaded values and not the stored text of the latitude, because the number format in the store is not what this test is about.

The second close in the yes test says that it changes nothing, but it checks only the number of message boxes. The harness keeps one trace for the waiter, both serial lines and the port, so I compare its size before and after that close. This catches a repeated wait or port write as well as a serial command on a line opened again, and it does not depend on which device would be touched.

I considered also checking that the park goes out before the receiver's release, since the trace records the order. I leave that out, because these tests are about what is sent and what is closed, and the order deserves its own decision. The comment at the top of the file has to follow, because it describes closing only as parking and releasing, and it mentions neither the saving nor a second start. No production code needs to change, as all of the expected results should already hold.

@@ -1,9 +1,10 @@
 /*
  * Exercises the assembled station from start to close through StationHarness: which element files
  * draw an age warning, how missing or damaged elements are reported, which lines and ports open
- * for each rotor and receiver, what closing the window parks and releases, the help menu, and how
- * a refused observer or stale elements are reported. Each test seeds the settings store, the
- * scratch folder and the fake clock, then calls start(). Some tests then fire ticks. Each test
+ * for each rotor and receiver, what closing the window parks, saves and releases with them, what
+ * the next start reads back, the help menu, and how a refused observer or stale elements are
+ * reported. Each test seeds the settings store, the scratch folder and the fake clock, then calls
+ * start(). Some tests then fire ticks, close the window or start the station again. Each test
  * ends by checking the recorded message boxes, the writes on the lines and port, and the widgets
  * found by object name.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 using test::StationHarness;
+
+// Closes the window with one answer ready for the park question. The recorded boxes say yes by
+// themselves when no answer is left, so the helper checks that this one was really taken.
+void closeAnswering(StationHarness &h, bool park)
+{
+    h.messages.answers = {park};
+    h.window().close();
+    EXPECT_TRUE(h.messages.answers.empty()) << "closing did not ask the park question";
+}
+
+// Chooses the GS-232 and its park position, in degrees. Call it before start().
+void useGs232(StationHarness &h, const QString &parkAzimuth, const QString &parkElevation)
+{
+    h.setup("Interface Rotor", "GS232");
+    h.setup("Park Azimut 0", parkAzimuth);
+    h.setup("Park Site 0", parkElevation);
+}
 
 // Backdates a file in the scratch folder so it looks the given number of days old on the harness
 // clock. The extra minute pushes it just past the whole-day mark, so 31 days is strictly more than
@@ -175,18 +193,28 @@
     EXPECT_FALSE(h.receiverLine.open);
 }
 
+// Every receiver of the Selection menu is started in turn: the receiver serial line opens for those
+// driven through it and stays closed for the others.
+TEST(StartUp, TheReceiverLineOpensForEachReceiverDrivenThroughIt)
+{
+    for (const ReceiverEntry &entry : kReceiverEntries) {
+        SCOPED_TRACE(entry.recepteur);
+        StationHarness h;
+        h.setup("Recepteur", QString::fromLatin1(entry.recepteur));
+        h.start();
+        EXPECT_EQ(h.receiverLine.open, entry.onReceiverLine);
+    }
+}
+
 // Answering yes to the park question sends the park position in GS-232 form, three zero-padded
 // digits per axis: 180 and 10 give "W180 010\r". Then EX releases the receiver, both lines close
 // and the component is gone.
 TEST(Shutdown, YesParksTheRotorAndTheReceiverIsReleased)
 {
     StationHarness h;
-    h.store.save("Orvanta", "Setup", "Interface Rotor", "GS232");
-    h.store.save("Orvanta", "Setup", "Park Azimut 0", "180");
-    h.store.save("Orvanta", "Setup", "Park Site 0", "10");
-    h.start();
-    h.messages.answers = {true};
-    h.window().close();
+    useGs232(h, "180", "10");
+    h.start();
+    closeAnswering(h, true);
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.shown[0].text, "Voulez vous parquer les antennes?");
     EXPECT_EQ(h.messages.shown[0].title, "Parkage");
@@ -203,7 +231,9 @@
     // default repetition.
     EXPECT_EQ(h.store.get("Orvanta", "Setup", "Repetition Mesure", {}), "5");
 
+    const auto traced = h.trace.size();
     h.window().close(); // a second close changes nothing
+    EXPECT_EQ(h.trace.size(), traced) << "the second close reached a device";
     EXPECT_EQ(h.messages.shown.size(), 1u);
 }
 
@@ -214,13 +244,102 @@
     StationHarness h;
     h.start();
     const auto portWrites = h.port.writes.size();
-    h.messages.answers = {false};
-    h.window().close();
+    closeAnswering(h, false);
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_TRUE(h.messages.shown[0].isQuestion);
     EXPECT_EQ(h.port.writes.size(), portWrites);
     EXPECT_EQ(h.receiverLine.writes, QList<QByteArray>{"EX\r\n"});
     EXPECT_TRUE(h.station->ended());
     EXPECT_FALSE(h.window().timer1().isActive());
     EXPECT_FALSE(h.window().timer2().isActive());
+}
+
+// The GS-232 gets nothing at start, so after a no its line closes without a single write. The line
+// must have been open, since a closed one records nothing.
+TEST(Shutdown, NoSendsNothingToTheGs232AndClosesItsLine)
+{
+    StationHarness h;
+    useGs232(h, "180", "10");
+    h.start();
+    ASSERT_TRUE(h.rotorLine.open);
+    closeAnswering(h, false);
+    EXPECT_TRUE(h.rotorLine.writes.isEmpty());
+    EXPECT_TRUE(h.port.writes.empty());
+    EXPECT_EQ(h.receiverLine.writes, QList<QByteArray>{"EX\r\n"});
+    EXPECT_FALSE(h.rotorLine.open);
+    EXPECT_FALSE(h.receiverLine.open);
+    EXPECT_TRUE(h.station->ended());
+}
+
+// The start has already parked the FodTrack once, so the park of the close shows as further writes.
+TEST(Shutdown, YesParksTheFodTrackOnTheParallelPort)
+{
+    StationHarness h;
+    h.start();
+    const auto portWrites = h.port.writes.size();
+    closeAnswering(h, true);
+    EXPECT_GT(h.port.writes.size(), portWrites);
+    EXPECT_EQ(h.receiverLine.writes, QList<QByteArray>{"EX\r\n"});
+    EXPECT_TRUE(h.station->ended());
+}
+
+// One and two digits on either axis are filled up to three.
+TEST(Shutdown, ShortParkAnglesArePaddedForTheGs232)
+{
+    struct Park {
+        QString azimuth;
+        QString elevation;
+        QByteArray sent;
+    };
+    for (const Park &park : {Park{"45", "5", "W045 005\r"}, Park{"7", "90", "W007 090\r"}}) {
+        SCOPED_TRACE(park.sent.toStdString());
+        StationHarness h;
+        useGs232(h, park.azimuth, park.elevation);
+        h.start();
+        closeAnswering(h, true);
+        EXPECT_EQ(h.rotorLine.writes, QList<QByteArray>{park.sent});
+    }
+}
+
+// The rotor's park does not depend on the receiver, and a receiver with a line of its own leaves
+// the receiver serial line without a write.
+TEST(Shutdown, TheRotorIsParkedAndTheLinesClosedWithEachReceiver)
+{
+    for (const ReceiverEntry &entry : kReceiverEntries) {
+        SCOPED_TRACE(entry.recepteur);
+        StationHarness h;
+        useGs232(h, "180", "10");
+        h.setup("Recepteur", QString::fromLatin1(entry.recepteur));
+        h.start();
+        closeAnswering(h, true);
+        EXPECT_EQ(h.rotorLine.writes, QList<QByteArray>{"W180 010\r"});
+        if (!entry.onReceiverLine)
+            EXPECT_TRUE(h.receiverLine.writes.isEmpty());
+        EXPECT_FALSE(h.receiverLine.open);
+        EXPECT_FALSE(h.rotorLine.open);
+        EXPECT_TRUE(h.station->ended());
+    }
+}
+
+// The latitude is changed in the running station, not in the store, so only the save of the close
+// can carry it to the second start.
+TEST(Shutdown, TheNextStartReadsBackWhatTheCloseSaved)
+{
+    StationHarness h;
+    useGs232(h, "180", "10");
+    h.setup("Repetition Mesure", "7");
+    h.setup("Latitude Observateur", "48");
+    h.start();
+    h.station->config().Lat_Obs = 12;
+    closeAnswering(h, true);
+    h.start();
+    EXPECT_FALSE(h.station->ended());
+    EXPECT_DOUBLE_EQ(h.station->config().Lat_Obs, 12);
+    ASSERT_NE(h.station->component(), nullptr);
+    EXPECT_NEAR(h.station->component()->ObsLat(), 12, 1e-6);
+    EXPECT_EQ(h.window().timer1().interval(), 7000);
+    EXPECT_TRUE(h.receiverLine.open);
+    EXPECT_TRUE(h.rotorLine.open);
 }
 
 // The history holds ten lines, each ending in CRLF, from Rev 1.0.0 up to the 1.3.4 revision the
